Make `unicode_upper` and `unicode_lower` change case even when ICU's case mapping gives no result. Today they then return the text with its case untouched, and the caller cannot tell. Text too long for ICU's 32-bit lengths fares no better: it comes back unmapped or, beyond 4 GiB, possibly cut short. Callers use the mapped text for comparison and display, so "get" left as "get" is wrong. Plain ASCII text should not depend on ICU at all. Other text should still get at least its one-to-one case mappings. Where ICU succeeds today, results must stay the same.

The present `map_case` repairs the text with `to_valid_utf8`, opens a case map and asks ICU for the mapped form. Each failure path ends in `return source`, which is the repaired text in its old case. That covers a failed `ucasemap_open`, a failed mapping call, and a second attempt that overflows again. The return type is a plain `std::string`, so an unmapped result looks exactly like a mapped one.

This matters because of how the results are used. The console code joins two lower-cased words into one string with a bar between them, which is probably a lookup key. The slow log stores the upper-cased first argument as the command name. A comparison against such a string misses without any error when the case was never changed. For these callers a partly simplified mapping is far more useful than none.

There is a second way to get no mapping, and it needs no fault inside ICU. The lengths go to ICU as `int32_t`, and the first buffer has `source.size() * 3 + 8` bytes. From 715,827,880 bytes of source upwards, that buffer size exceeds 2,147,483,647 and the cast no longer preserves it. A source of 800,000,000 bytes asks for 2,400,000,008, which becomes a negative capacity. ICU refuses that as an illegal argument, and the text comes back unmapped.

The source length is cast in the same way. For 4,294,967,306 bytes the cast yields 10, so ICU maps only the first ten bytes and reports success. Such sizes are rare, but the answer is then short rather than merely in the wrong case. I want to treat a length that ICU cannot accept as one more reason to map without the full rules.

Most words that need mapping here are probably plain ASCII, such as command names. In the root locale, which the empty locale string selects, the full rules map ASCII letters only to ASCII letters, and no neighbouring ASCII character affects the outcome. Text with no byte at or above 0x80 is also valid UTF-8 already, so the repair step has nothing to do. I can therefore map it directly and get the result that ICU gives. This removes the dependency on ICU for that text, whatever its length.

For the remaining text I considered changing only the ASCII letters when ICU fails. That would be simple, but a word like "café" would become "CAFé". ICU also offers `u_toupper` and `u_tolower`, which map a single code point and take neither a case map nor a status. They are declared in `unicode/uchar.h`, part of the library already in use here. A loop of `next_code_point`, one of these two calls and `append_utf8` covers every letter that has a one-to-one counterpart.

Those simple mappings cannot replace the full ones in general. Upper-casing "straße" by the full rules gives "STRASSE", while the simple mapping leaves U+00DF alone and gives "STRAßE". A capital sigma at the end of a word also becomes the ordinary small sigma, because a single code point carries no context. So the full rules stay first for non-ASCII text, and the simple ones run only when the full ones yield nothing. I state this limit in the comment on `map_each_code_point`.

To make that order plain, I split the work in two. `map_by_full_rules` holds the existing ICU sequence and returns `std::optional<std::string>`, with `std::nullopt` wherever it used to return `source`. `map_case` then reads as three steps: ASCII directly, full rules, code point by code point. The alternative of calling the fallback at each failure point would repeat the same call several times, and a later failure path could easily forget it.

The two sizes need different treatment. A source longer than the `int32_t` maximum cannot be described to ICU, so `map_by_full_rules` returns `std::nullopt` for it at once. The output buffer is only a guess, so I cap it at that maximum with `std::min`. The 800,000,000-byte source then gets a buffer of 2,147,483,647 bytes and a real attempt at the full rules. If the result does not fit in what ICU can count, the call fails and the fallback takes over.

The retry after `U_BUFFER_OVERFLOW_ERROR` keeps its logic: the status is reset, the buffer takes the reported length plus one, and the loop runs once more. For small input the guess is also unchanged, so four source bytes still get 20. Where ICU succeeds today on the whole text, its result is returned as before. `to_valid_utf8` still runs before either ICU path, so ill-formed bytes still turn into U+FFFD, and the fallback only ever decodes well-formed text.

The direction is currently a `bool` named `upper`. With several helpers taking it, calls such as `map_case(text, false)` would be harder to read, so I use a small `LetterCase` enum local to the source. `parse_float` has its own ASCII lower-casing loop for recognising "inf", "infinity" and "nan". It can use `map_ascii_case` with `LetterCase::Lower`, so the ASCII rule stands in one place. The conversion is the same: "INF" still becomes "inf", and bytes outside `A` to `Z` are copied as they are.

Take `unicode_upper("get")` in a process where `ucasemap_open` fails. Under the present lines the result is "get". Under the new lines `is_plain_ascii` is true, the three letters each have bit 0x20 flipped, and the result is "GET" without any ICU call. Take "café" under the same failure: the present result is "café". The new code finds a byte above 0x7F, gets `std::nullopt` from the full rules, and maps each code point to give "CAFÉ".

The signatures of `unicode_upper` and `unicode_lower` stay as they are, so callers compile unchanged. What they can notice is limited to the cases where ICU gave no result or was handed a wrong length. The comment at the top says that text is returned unchanged in case when ICU fails, which stops being true, so it has to describe the new order. I also include `<utility>`, because the mapped string is moved out of its optional.

Tests should pin the ASCII path with mixed input such as "Config-Get 1", with the empty string, and with the neighbours of the letter ranges, namely `@`, `[`, a backtick and `{`, which must not change. "straße" must still give "STRASSE", which shows that the full rules remain the first choice for non-ASCII text. An ill-formed byte next to letters should come out as U+FFFD with the letters mapped. The fallback is hard to reach through the public functions without forcing ICU to fail or allocating gigabytes, so checking it probably needs a deliberate large-input test outside the usual run.

@@ -2,20 +2,48 @@
  * Helpers that turn reply text into numbers and prepare text for display. The parsers accept the
  * whole input or give no value: blanks and trailing characters are refused, and integers out of
  * range are refused too, not wrapped. The integer arithmetic clamps at the limits instead of
- * overflowing. Both case functions go through one ICU routine, which repairs invalid UTF-8 first
- * and returns that repaired text unchanged in case when ICU fails.
+ * overflowing. Both case functions go through one routine. It maps plain ASCII text by itself; any
+ * other text has its invalid UTF-8 repaired and is mapped by ICU's full rules, or one code point at
+ * a time by ICU's simple ones when the full rules give no result.
  */
 #include "text.hpp"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace tavolk::redis {
+
+namespace {
+
+enum class LetterCase { Upper, Lower };
+
+// True when every byte is below 0x80. Such text is valid UTF-8 as it stands.
+bool is_plain_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` with its ASCII letters in the wanted case and every other byte as it was. The ranges are
+// written out because std::toupper and std::tolower follow the C locale of the process.
+std::string map_ascii_case(std::string_view text, LetterCase wanted) {
+  const char first = wanted == LetterCase::Upper ? 'a' : 'A';
+  const char last = wanted == LetterCase::Upper ? 'z' : 'Z';
+  std::string out(text);
+  for (char& c : out) {
+    // The two cases of an ASCII letter differ in this one bit.
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parse_int(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -68,8 +96,7 @@
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
-  std::string lower;
-  for (char c : body) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  const std::string lower = map_ascii_case(body, LetterCase::Lower);
   if (lower == "inf" || lower == "infinity")
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
@@ -133,44 +160,75 @@
 
 namespace {
 
-std::string map_case(std::string_view text, bool upper) {
-  std::string source = to_valid_utf8(text);
+// `source`, which is valid UTF-8, mapped one code point at a time. ICU's simple mappings need
+// neither a case map nor a status, so this has a result where the full rules have none. They are
+// one to one and ignore the neighbours: U+00DF stays as it is in upper case, and a capital sigma
+// that ends a word becomes the ordinary small sigma.
+std::string map_each_code_point(std::string_view source, LetterCase wanted) {
+  std::string out;
+  out.reserve(source.size());
+  std::size_t i = 0;
+  while (i < source.size()) {
+    auto c = static_cast<UChar32>(next_code_point(source, i));
+    UChar32 mapped = wanted == LetterCase::Upper ? u_toupper(c) : u_tolower(c);
+    append_utf8(out, static_cast<char32_t>(mapped));
+  }
+  return out;
+}
+
+// `source`, which is valid UTF-8, mapped by ICU's full rules for the root locale. No value when
+// ICU fails or the text is longer than ICU can be told.
+std::optional<std::string> map_by_full_rules(const std::string& source, LetterCase wanted) {
+  // ICU takes every length as int32_t; a larger one would reach it as some other number.
+  constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  if (source.size() > kMaxLength) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
                                                            &ucasemap_close);
-  if (U_FAILURE(status)) return source;
+  if (U_FAILURE(status)) return std::nullopt;
   // Case mapping can lengthen text, so the first buffer is generous: 4 bytes of source get 20.
-  std::string out(source.size() * 3 + 8, '\0');
+  // For very long text it stops at the largest capacity that ICU accepts.
+  std::string out(std::min(source.size() * 3 + 8, kMaxLength), '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     // ICU calls do nothing when handed a failed status, so the overflow of the first attempt must
     // be cleared before the second.
     status = U_ZERO_ERROR;
     int32_t n =
-        upper ? ucasemap_utf8ToUpper(map.get(), out.data(), static_cast<int32_t>(out.size()),
-                                     source.data(), static_cast<int32_t>(source.size()), &status)
-              : ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
-                                     source.data(), static_cast<int32_t>(source.size()), &status);
+        wanted == LetterCase::Upper
+            ? ucasemap_utf8ToUpper(map.get(), out.data(), static_cast<int32_t>(out.size()),
+                                   source.data(), static_cast<int32_t>(source.size()), &status)
+            : ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
+                                   source.data(), static_cast<int32_t>(source.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       // On overflow ICU reports the length it needs, so the second attempt has room for the result
       // and a terminator.
       out.assign(static_cast<std::size_t>(n) + 1, '\0');
       continue;
     }
-    if (U_FAILURE(status)) return source;
+    if (U_FAILURE(status)) return std::nullopt;
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
-  return source;
+  return std::nullopt;
+}
+
+std::string map_case(std::string_view text, LetterCase wanted) {
+  // In the root locale the full rules take ASCII letters to ASCII letters whatever stands beside
+  // them, so plain ASCII text gets the same result here without ICU.
+  if (is_plain_ascii(text)) return map_ascii_case(text, wanted);
+  const std::string source = to_valid_utf8(text);
+  if (auto mapped = map_by_full_rules(source, wanted)) return std::move(*mapped);
+  return map_each_code_point(source, wanted);
 }
 
 }  // namespace
 
 std::string unicode_upper(std::string_view text) {
-  return map_case(text, true);
+  return map_case(text, LetterCase::Upper);
 }
 
 std::string unicode_lower(std::string_view text) {
-  return map_case(text, false);
+  return map_case(text, LetterCase::Lower);
 }
 
 std::string cut_characters(std::string_view text, std::size_t limit) {
